`pellora-inspect tray-items` should stop reading at its reading limit and say so when it does. Today the wait can outlast the limit if the event loop goes quiet. When the limit cuts the reading short, the command prints whatever it has, with no hint that items may be missing. Anyone using the output to diagnose the tray needs to know that the list may be incomplete.

The loop in `listedItems` compares `elapsed.elapsed()` with `kReadingLimitMilliseconds` only between calls to `processEvents`. Each call uses `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. A `QElapsedTimer` produces no events, so nothing wakes the loop when the limit passes. The comment above the constant promises an end within the limit however the items behave, but the code relies on other traffic to keep that promise. The second problem is what follows the loop: it exits in the same way whether `isReading()` turned false or the time ran out, and the snapshot is returned without a word in both cases.

Suppose the last event arrives at 9900 ms, the source is still reading, and the next event comes at 14000 ms. At present 9900 is below 10000, so the loop enters another wait and leaves it only at about 14000 ms. With a single-shot `QTimer` started for 10000 ms, the timer's own event ends that wait at about 10000 ms, and `limit.isActive()` is then false. Such a long silence is probably rare, because each read of an item has its own time limit of 500 ms. The limit should still not depend on that.

The silent cut is easier to reach. `isReading()` also counts a change of the list that is not yet published, so an item that keeps changing can probably hold it true up to the limit. If five items are known at that moment, the present code returns those five and writes nothing about the cut to `err`. The new code returns the same five and also writes "Items were still being read after 10 seconds: the list may be incomplete". I say "may" because the source can be busy with a repeated read of an item that is already listed, and `isReading()` does not tell the two cases apart.

I considered the `processEvents` overload that takes a maximum time, but it is meant for draining pending events rather than for sleeping until one arrives, so the loop could end up polling. A timer keeps the blocking wait and serves as the loop condition as well, so `QElapsedTimer` is no longer needed. I make the timer precise, since a coarse one may fire some percent late. The constant becomes an `int`, which is what `QTimer::start` takes. Waiting moves into `finishReading`, whose result is taken from `isReading()` after the loop. A source that settles just as the timer fires therefore counts as finished and causes no warning.

The warning goes to `err`, where the message about a squatted watcher name already goes, so it stays apart from the returned items. I do not treat the cut as a failure, because the partial list is still useful. A test should pin down two cases: items that answer promptly leave `err` without the warning, and an item that keeps the source busy past the limit yields the warning along with the items known so far. The second test has to sit through the full 10 seconds, because the limit is a constant.

@@ -7,7 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include "platform/session/DBusSessionInstance.h"
 #include "platform/tray/DesktopEntryIndex.h"
@@ -23,7 +23,7 @@
 
 const QString kWatcherService = QString::fromLatin1(StatusNotifierWatcher::serviceName);
 // However the items behave, the tool ends within this.
-constexpr qint64 kReadingLimitMilliseconds = 10000;
+constexpr int kReadingLimitMilliseconds = 10000;
 
 // The process of the running Pellora, which holds the session's name.
 std::optional<std::int32_t> pelloraProcess(const QDBusConnection& bus) {
@@ -32,19 +32,33 @@
   return owner.isValid() ? std::optional(static_cast<std::int32_t>(owner.value())) : std::nullopt;
 }
 
+// Runs the event loop until `source` has read everything or the reading limit is reached; false
+// when it was still reading then.
+bool finishReading(const TrayItemSource& source) {
+  // Its event also ends a wait in which the bus stays silent.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(kReadingLimitMilliseconds);
+  while (source.isReading() && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return !source.isReading();
+}
+
 // The items on the session bus (`bus`) as Pellora lists them: read the same way, once every first
-// read has answered or timed out. Items Pellora would ask again later are not listed yet, as
-// Pellora does not; nor is Pellora's own status item.
+// read has answered or timed out, or those known at the reading limit, which `err` then tells.
+// Items Pellora would ask again later are not listed yet, as Pellora does not; nor is Pellora's
+// own status item.
 std::vector<TrayItem> listedItems(const QDBusConnection& bus, std::ostream& err) {
   TrayItemSource source(TrayBus{bus}, TrayItemSource::Role::reader);
   if (const auto pellora = pelloraProcess(bus)) {
     source.setOwnProcessIdentifier(*pellora);
   }
   source.start();
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (source.isReading() && elapsed.elapsed() < kReadingLimitMilliseconds) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!finishReading(source)) {
+    err << "Items were still being read after " << kReadingLimitMilliseconds / 1000
+        << " seconds: the list may be incomplete\n";
   }
   if (source.watcherNameSquatted()) {
     err << "A program holds " << StatusNotifierWatcher::serviceName
